When `dump --csv` gets a record kind the image does not have, it refuses and prints the whole list of tables. Someone who typed `targets` or `us-unit` must then find their own slip by comparing long keys. When the given name is only a character or two away from a real key, the refusal should also suggest that key. The command must still fail, and the existing message must stay as it is.

When `findKind` returns null for `args.csvKind`, `dump` writes one line to `io.err`. That line quotes the name it was given and then lists the key of each entry in `ImageKinds`. After that it returns `Trouble`. The line is correct, but it treats a tiny slip and a wild guess alike. The keys are snake case and mostly singular, so a plural or a hyphen is an easy mistake, and the reader has to spot the difference in a row of similar-looking words.

I measure closeness as the number of single characters inserted, dropped or replaced, and I suggest a key only when that number is at most 2. This one measure covers a plural, a hyphen typed for an underscore, a capital first letter and a missing letter, so none of them needs its own rule. A prefix match would help with shortened names but would miss `us-unit`. I also decide against accepting the near key and carrying on. A script with a misspelled kind would then quietly succeed, and the user asked for something that does not exist. The refusal therefore stays, with the same exit status.

Take `targets`. Today the output is the line that begins `voska-image: the image has no table "targets"; its tables are`, followed by the keys, and nothing more. With the change the same line comes first, and a second one follows: `voska-image: did you mean "target"?`, because dropping one character is enough. For `us-unit` the second line names `us_unit`, which is one replacement away. For `planes` no key is within 2 changes, so the output remains the single line it is today.

The limit of 2 has consequences I accept. `AIRCRAFT` differs from `aircraft` in eight characters, because the comparison is case-sensitive, so it gets no suggestion. An empty name, which a direct caller of `dump` could pass, is as far from each key as that key is long, so it gets none either. If two keys were equally near, the strict `<` in `nearestKind` would keep the one that comes first in `ImageKinds`. The distance calculation keeps a single row sized by the key, so a very long argument costs time in proportion to its length but no extra memory. The suggestion is a key from the program's own table, yet I still pass it through `quotedText` so that it looks like the name in the line above.

The suggestion gets its own line, after the newline that ends the list, so any check that looks for the existing sentence should still find it. Tests already call `cli::dump` directly with an `Output`, so the new behaviour can be pinned down in the same way. One case should expect the suggestion for a near name, and another should expect no second line for a distant one. Both should expect `Trouble`. A name exactly 2 changes from a key and one 3 changes away would fix the limit itself.

@@ -4,7 +4,10 @@
  * it to the function that does the work. That function refuses bad arguments and unusable outputs
  * before it loads the image, and writes only once the text is complete in memory.
  */
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -26,6 +29,39 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The most slips between an unknown kind and a key that is still suggested for it.
+constexpr std::size_t MostSlips = 2;
+
+// How many single characters are inserted, dropped or replaced to turn `given` into `key`.
+std::size_t slipsBetween(std::string_view given, std::string_view key) {
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i] == key[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The kind whose key is nearest to an unknown one, or null when none is within MostSlips.
+const RecordKind* nearestKind(std::string_view given) {
+    const RecordKind* nearest = nullptr;
+    std::size_t fewest = MostSlips + 1;
+    for (const RecordKind* k : ImageKinds) {
+        const std::size_t slips = slipsBetween(given, k->key);
+        if (slips < fewest) {
+            nearest = k;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int dump(const DumpArguments& args, Output& io) {
@@ -38,6 +74,8 @@
             io.err << "voska-image: the image has no table " << quotedText(*args.csvKind) << "; its tables are";
             for (const RecordKind* k : ImageKinds) io.err << ' ' << k->key;
             io.err << '\n';
+            const RecordKind* nearest = nearestKind(*args.csvKind);
+            if (nearest != nullptr) io.err << "voska-image: did you mean " << quotedText(nearest->key) << "?\n";
             return Trouble;
         }
     }
